Fix ChildWindow::SetFileName so that a document without a file of its own never ends up holding the name of an existing one. Given a folder, the window takes the next "Noname" number even when something in that folder already has that name, so a new document can point at somebody's old file. Given a null or empty name, only the title and the saved flag are reset: the previous file name and the named state survive, so a later Save can go to the old file. The Noname should be free in its folder, and a document whose name is taken away should really be unnamed.

SetFileName has two cases in which the document has no file yet. A null or empty name takes the document's name away, and a folder asks for a fresh "Noname" in that folder. In both cases the present code can leave the window holding the path of a file that exists, and that file is not the document's own.

In the folder case, the code formats "Noname%u" from nonameCounter++, joins the result to the folder, appends defaultExtension_ and passes it to ApplyFileName. It never looks at the folder's contents. The counter starts at 0 in each program run, so a Noname file saved in an earlier run is a likely clash. The class's header promises the next free Noname in the folder, so the code falls short of its own contract.

Take the folder /data/run, which already holds Noname0.pha, with ".pha" as the default extension and the counter at 0. Today the window becomes /data/run/Noname0.pha, and the counter moves to 1. With the new code, Noname0.pha is found to be taken, the window becomes /data/run/Noname1.pha, and the counter moves to 2. In an empty folder both versions give Noname0.pha, so the usual case does not change.

In the null case, the branch clears the title and saved_ and then returns. fileName_ and named_ keep their values. If a document named /data/a.pha receives SetFileName(nullptr, false), its title becomes empty, but FileName() still answers /data/a.pha and IsNamed() is still true. Save writes a named document without asking, so it would go back to /data/a.pha although the window no longer shows any name. With the new code, FileName() answers "" and IsNamed() is false, so Save has to ask for a name.

For the folder case I put the search into a small function, FreeNoname, next to the other path helpers in the anonymous namespace. It strips the trailing separator once and then tries numbers until it finds a name under which nothing exists. The test has to be made on the complete name, including the extension, because Noname0.dat does not stand in the way of Noname0.pha. I could have left the clash to the overwrite question of the save selector, but a window that is already marked as named skips that question. The misleading title would also be there long before any save.

The search continues from the shared counter and does not restart at 0 for each folder. Two windows that are both still unsaved have no files on disk, so the disk alone cannot keep them apart. The counter does that, since a number that has been tried is not tried again in the same run. The price is a gap in the numbering when names are passed over, which is harmless. The comment on the counter should describe this, because the counter is now the number tried first and not simply a running number.

The existence check uses lstat and not stat. A symbolic link whose target is missing makes stat fail, and the name would then look free although the directory entry exists. I also count anything found under the name as taken, not just regular files: with an empty default extension, a subfolder called Noname0 would otherwise be chosen as a document name. If lstat fails for any reason, the name counts as free. That covers a path ending in '/' whose folder does not exist yet, which still gets a Noname as it does today.

I leave named_ alone in the folder case. Some derived window may set the flag on purpose before it passes a folder, and I would have to check that before changing it. Because the chosen name is free at that moment, a save without a question would normally create a new file there. Another program can still create the same file between the naming and the save. Choosing a name cannot prevent that, and reserving it with an empty file would leave litter behind for every window closed without saving.

Clearing fileName_ has one side effect that I want. The frame's re-title command applies the current file name again, so today it can bring the old title back after the name has been taken away. With an empty file name there is nothing left to apply. A derived window that passes null and then still reads the old FileName() would notice the difference. That would contradict the header, which says FileName() is "" while there is none, but the derived windows are worth a quick search.

Tests should pin down both cases. For the folder case, the test can read the number N that one window gets, create the file for N + 1 in the same temporary folder, and expect the next window to get N + 2. Working relative to N matters because the counter is shared by the whole test program. A dangling symbolic link under the next name should be passed over in the same way. For the null case, a named and saved document should have an empty title, an empty FileName(), and both flags false after the call.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The running number of "Noname" documents, shared by every window.
+// The number that the next "Noname" document tries first, shared by every
+// window. It moves on with every number tried, so that two windows that are
+// both still unsaved never get the same name.
 unsigned nonameCounter = 0;
 
 bool IsFolder(const char* path) {
   struct stat s {};
   return stat(path, &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Anything under the name counts: a file, a folder, and also a symbolic link
+// whose target is missing (so the link itself is looked at).
+bool NameTaken(const char* path) {
+  struct stat s {};
+  return lstat(path, &s) == 0;
 }
 
 // The name resolved against the working folder (an absolute name stays).
@@ -27,6 +36,22 @@
   const char* folder = DocumentWorkingFolder();
   if (name[0] == '/' || !folder || !*folder) return NewString::Copy(name);
   return MakeAbsolutePath(name, folder);
+}
+
+// The name of a new document in the folder: "Noname<N><extension>" with the
+// first N, from the running number on, under which nothing exists there.
+NewString FreeNoname(const char* folder, const char* extension) {
+  NewString base = NewString::Copy(folder);
+  StripTrailingSeparator(base.Ptr());
+  for (;;) {
+    char noname[32];
+    std::snprintf(noname, sizeof noname, "Noname%u", nonameCounter++);
+    const NewString path = MakeFileName(base.CStr(), noname, nullptr);
+    // The extension belongs to the test: "Noname0.dat" does not take
+    // "Noname0.pha".
+    NewString name = ConcatStrings(path.CStr(), extension);
+    if (!NameTaken(name.CStr())) return name;
+  }
 }
 
 }  // namespace
@@ -100,18 +125,18 @@
 
 void ChildWindow::SetFileName(const char* name, bool replaceExtension) {
   if (!name || !*name) {
+    // The old name goes with the title: a later Save must ask for a name and
+    // not write to the file the document had before.
+    fileName_ = NewString();
+    named_ = false;
     SetDisplayTitle(std::string());
     saved_ = false;
     return;
   }
   const NewString absolute = AbsoluteName(name);
   if (IsFolder(absolute.CStr()) || name[std::strlen(name) - 1] == '/') {
-    char noname[32];
-    std::snprintf(noname, sizeof noname, "Noname%u", nonameCounter++);
-    NewString folder = NewString::Copy(absolute.CStr());
-    StripTrailingSeparator(folder.Ptr());
-    const NewString path = MakeFileName(folder.CStr(), noname, nullptr);
-    ApplyFileName(ConcatStrings(path.CStr(), defaultExtension_).CStr());
+    // A new document must not take the name of a file that is already there.
+    ApplyFileName(FreeNoname(absolute.CStr(), defaultExtension_).CStr());
     saved_ = false;
     return;
   }
